The print layout tests look at the printout mostly through finished lines on a surface. When one fails, it is hard to tell whether the grouping, the row text, the title or the placement is wrong. Some larger cases are also loose: the 40000-row printer case counts its lines, so swapped or repeated rows could pass. Please check the unique column values, the sections with their row positions, the row lines and the title directly. Please also have the multi-column, multi-page, many-category and preview cases confirm which texts are printed and in what order.

The layout tests compare what a recording surface collected with expected texts and positions. That is right for placement, but it means the grouping of rows, the text of a row and the title are seen only after they have passed through pens, columns and pages. If a category lands in the wrong place, the failing comparison does not say which step produced it.

PrintLayout.h already declares those steps as functions of their own: GetUniqueColumnValues, GroupByCategory, PrintoutTitle and PrintoutRowLine. Each states a precise contract and none needs a surface. Calling them directly is therefore the natural way to cover them, and no production code has to change.

The second weakness is in the large cases. In beyond16BitRows, the printer branch checks that the number of non-blank lines is 1 + 3 + 40000. Suppose Item7 is printed twice and Item8 not at all. The count is still 40004, so that assertion holds. With the full comparison, the recorded list has Item7 where Item8 belongs, and the test fails at that element.

manyCategories has the same looseness. It asks whether Item150 is among the texts and whether there are 152 empty ones. If Item75 is missing, both of those assertions still hold, because neither looks at Item75. Comparing the non-blank lines with the expected sequence catches the loss, and it also catches two sections that change places.

To get that sequence without writing thousands of literals, I add a helper, composed, which builds the printout from the declared parts: the title, then for each section a blank line, its heading and its rows' lines. It never sees a surface, so a column or page break cannot influence it. Comparing it with the recorded lines isolates the layout's own job, which is to carry every text over once and in order.

Such a comparison would prove little if composed were trusted blindly, since a grouping mistake could then appear on both sides. For that reason sections() first compares composed with the handwritten expected lists, using the same data rows as the printed comparison. The direct tests also hold each function except PrintoutTitle to literal values. The large cases then rest on parts that are pinned elsewhere.

Blank lines need care. On a printer, new columns that continue rows bring blank lines of their own, so the recorded list and composed are sure to agree only in their non-blank lines once the layout leaves the first column. A small helper, withoutBlanks, drops the empty texts from both sides. In sections() I keep the blanks, because there the expected lists spell them out and everything stays in one column. The existing count of 152 in manyCategories stays as well, so the blank lines are still checked there.

A preview does not show the whole list, so it cannot equal composed. What should hold is that everything before the first overflow mark is the beginning of the printout, in order. previewMarks already finds that mark at index first, so I take the texts before it, drop the blanks and compare them with the same number of lines from composed. This works for both data rows, whether a row or a heading runs out of space first. I do not extend the comparison past the mark, because there the surface mixes marks with lines that fall outside the area.

For GetUniqueColumnValues, the contract has three parts: the table is emptied, the distinct non-empty texts come in order of first occurrence, and one empty entry follows them while the return value counts only the stored ones. I pass in a table that already holds "left over" and "Dairy", so a version that only appended would fail. Five rows with quantities "2", "1", "", "2" and "1" must return 2 and leave "2", "1" and an empty entry. The item and category columns use the same rows, so a mistake in choosing the column shows up as well. An empty list must return 0 and leave only the empty entry.

For the sections, the positions matter more than the texts. The list finds a row by its item text and answers with the first match, so a repeated item is the interesting input. With Milk under Dairy, then under Fruit, then under Dairy again, the sections must be "Dairy: 1 3", "Fruit: 2" and an empty heading with no rows. Grouping that looked positions up by item text would give 1 in all three places, and the printed texts might hide that. I render each section as one string because a failed comparison of nested vectors prints nothing useful.

The row line test concentrates on what counts as exactly one. A quantity of "1" between spaces gives the bare item, while "11", "1 l" and "-1" must keep their text in the brackets, and an empty quantity gives "Milk ( x )". Each is tried with and without a category, since the category must not affect the line.

The title helper currently formats only today's date. I give it a date parameter that defaults to the current date, so its callers keep working, and compare PrintoutTitle with it for two fixed dates. I also require the two titles to differ, because a title that ignored its argument would be the same twice. I keep building the expected text from the system locale at run time, since a literal such as a day-first date would fail on machines with another format.

Cost and timing deserve a thought. composed for 40000 rows groups the list once and builds as many short strings, which is probably small beside laying them out. Since composed asks for today's date itself, a run that crosses midnight between printing and comparing can fail on the title. The title comparison in sections() probably carries the same risk already, and I do not think it justifies a clock to inject.

Finally, the opening comment says that each test builds a list and lays it out on a surface, which stops being true once some tests use no surface. I reword it to describe both groups. The existing assertions all stay as they are, so the new comparisons only tighten what the file demands.

@@ -1,7 +1,9 @@
 /*
  * Checks PrintShoppingList against a RecordingSurface that records each drawn line's text,
- * position, font, colour and page. Each test builds a ShoppingList from "quantity|item|category"
- * rows through the print helper and lays it out on a printer or preview surface of a given
+ * position, font, colour and page. The column values, sections, row lines and title that the
+ * printout is made of are checked by themselves first, without a surface. Each layout test then
+ * builds a ShoppingList from "quantity|item|category" rows through the print helper and lays it
+ * out on a printer or preview surface of a given
  * drawable size. It then compares the recorded lines with positions worked out from the surface's
  * fixed measures. The cases cover section order, fonts from stored settings, columns and pages,
  * where headings may start, the preview's overflow marks, failing surface operations and lists
@@ -54,12 +56,11 @@
     return rows;
 }
 
-// The expected first line depends on today's date in the system locale's short format, so it is
-// built at run time.
-QString title()
-{
-    return u"Shopping List for "_qs +
-           QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+// The title's date is in the system locale's short format, so the expected text is built at run
+// time; the printout itself carries today's date.
+QString title(const QDate &date = QDate::currentDate())
+{
+    return u"Shopping List for "_qs + QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
 // Blank lines come back as empty strings, which the expected lists spell out.
@@ -72,6 +73,45 @@
     return result;
 }
 
+// The lines without the blank ones, whose number depends on where columns and pages begin.
+QStringList withoutBlanks(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The whole printout put together from its title, sections and row lines, with one blank line
+// before each heading. No surface is involved, and so no column or page.
+QStringList composed(const QStringList &rows)
+{
+    ShoppingList list;
+    appendRows(list, rows);
+    QStringList result{PrintoutTitle(QDate::currentDate())};
+    const PrintoutSections sections = GroupByCategory(list);
+    for (size_t k = 0; k < sections.rows.size(); ++k) {
+        result << QString() << sections.headings.value(qsizetype(k));
+        for (int position : sections.rows[k]) {
+            result.append(PrintoutRowLine(list.row(position)));
+        }
+    }
+    return result;
+}
+
+// One text per section, its heading and the positions of its rows, such as "Dairy: 1 3"; a failed
+// comparison then shows both.
+QStringList described(const PrintoutSections &sections)
+{
+    QStringList result;
+    for (size_t k = 0; k < sections.rows.size(); ++k) {
+        QString text = sections.headings.value(qsizetype(k)) + u':';
+        for (int position : sections.rows[k]) {
+            text += u" %1"_qs.arg(position);
+        }
+        result.append(text);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestPrintLayout : public QObject
@@ -79,6 +119,13 @@
     Q_OBJECT
 
 private slots:
+    void uniqueColumnValues_data();
+    void uniqueColumnValues();
+    void sectionPositions_data();
+    void sectionPositions();
+    void rowLine_data();
+    void rowLine();
+    void titleOfGivenDate();
     void sections_data();
     void sections();
     void fonts_data();
@@ -93,6 +140,104 @@
     void beyond16BitRows_data();
     void beyond16BitRows();
 };
+
+void TestPrintLayout::uniqueColumnValues_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<ShoppingList::Column>("column");
+    QTest::addColumn<QStringList>("expected"); // without the empty entry at the end
+
+    const QStringList mixed{u"2|Milk|Dairy"_qs, u"1|Bread|"_qs, u"|Milk|Fruit"_qs,
+                            u"2|Pears|Fruit"_qs, u"1|Butter|Dairy"_qs};
+    QTest::newRow("quantities") << mixed << ShoppingList::QuantityColumn
+                                << QStringList{u"2"_qs, u"1"_qs};
+    QTest::newRow("items") << mixed << ShoppingList::ItemColumn
+                           << QStringList{u"Milk"_qs, u"Bread"_qs, u"Pears"_qs, u"Butter"_qs};
+    QTest::newRow("categories") << mixed << ShoppingList::CategoryColumn
+                                << QStringList{u"Dairy"_qs, u"Fruit"_qs};
+    QTest::newRow("categories differing in case")
+        << QStringList{u"1|Milk|Dairy"_qs, u"1|Cream|dairy"_qs, u"1|Eggs|Dairy"_qs}
+        << ShoppingList::CategoryColumn << QStringList{u"Dairy"_qs, u"dairy"_qs};
+    QTest::newRow("no row has a category")
+        << QStringList{u"1|Bread|"_qs} << ShoppingList::CategoryColumn << QStringList();
+    QTest::newRow("empty list") << QStringList() << ShoppingList::ItemColumn << QStringList();
+}
+
+void TestPrintLayout::uniqueColumnValues()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(ShoppingList::Column, column);
+    QFETCH(QStringList, expected);
+    ShoppingList list;
+    appendRows(list, rows);
+    // What the table held before must be gone afterwards.
+    QStringList table{u"left over"_qs, u"Dairy"_qs};
+    // The empty entry at the end is stored but not counted.
+    QCOMPARE(GetUniqueColumnValues(list, column, table), int(expected.size()));
+    QCOMPARE(table, expected + QStringList{QString()});
+}
+
+void TestPrintLayout::sectionPositions_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected"); // as described() writes them
+
+    QTest::newRow("empty list") << QStringList() << QStringList{u":"_qs};
+    QTest::newRow("rows of one category are gathered")
+        << QStringList{u"1|Milk|Dairy"_qs, u"1|Apples|Fruit"_qs, u"1|Butter|Dairy"_qs}
+        << QStringList{u"Dairy: 1 3"_qs, u"Fruit: 2"_qs, u":"_qs};
+    QTest::newRow("rows without category come last")
+        << QStringList{u"1|Bread|"_qs, u"1|Milk|Dairy"_qs, u"1|Salt|"_qs}
+        << QStringList{u"Dairy: 2"_qs, u": 1 3"_qs};
+    QTest::newRow("no row has a category")
+        << QStringList{u"1|Bread|"_qs, u"1|Salt|"_qs} << QStringList{u": 1 2"_qs};
+    // The list finds an item by its first position; the sections must hold each row's own.
+    QTest::newRow("a repeated item keeps every position")
+        << QStringList{u"1|Milk|Dairy"_qs, u"1|Milk|Fruit"_qs, u"2|Milk|Dairy"_qs}
+        << QStringList{u"Dairy: 1 3"_qs, u"Fruit: 2"_qs, u":"_qs};
+}
+
+void TestPrintLayout::sectionPositions()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    ShoppingList list;
+    appendRows(list, rows);
+    const PrintoutSections grouped = GroupByCategory(list);
+    QCOMPARE(qsizetype(grouped.rows.size()), grouped.headings.size());
+    QCOMPARE(described(grouped), expected);
+}
+
+void TestPrintLayout::rowLine_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << u"1"_qs << u"Milk"_qs;
+    QTest::newRow("one between spaces") << u"  1  "_qs << u"Milk"_qs;
+    QTest::newRow("eleven") << u"11"_qs << u"Milk ( x11 )"_qs;
+    QTest::newRow("one with a unit") << u"1 l"_qs << u"Milk ( x1 l )"_qs;
+    QTest::newRow("minus one") << u"-1"_qs << u"Milk ( x-1 )"_qs;
+    QTest::newRow("empty") << QString() << u"Milk ( x )"_qs;
+}
+
+void TestPrintLayout::rowLine()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, expected);
+    // The category is the heading's business and leaves the line alone.
+    QCOMPARE(PrintoutRowLine({quantity, u"Milk"_qs, QString()}), expected);
+    QCOMPARE(PrintoutRowLine({quantity, u"Milk"_qs, u"Dairy"_qs}), expected);
+}
+
+void TestPrintLayout::titleOfGivenDate()
+{
+    const QDate early(2001, 2, 3);
+    const QDate late(2024, 12, 31);
+    QCOMPARE(PrintoutTitle(early), title(early));
+    QCOMPARE(PrintoutTitle(late), title(late));
+    // A title that ignored its date would be the same twice.
+    QVERIFY(PrintoutTitle(early) != PrintoutTitle(late));
+}
 
 void TestPrintLayout::sections_data()
 {
@@ -130,6 +275,8 @@
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
+    // The parts alone give these lines already; the larger cases below rely on that.
+    QCOMPARE(composed(rows), QStringList{title()} + expected);
     // 11000 x 15000 is large enough for every case to stay in one column on one page.
     RecordingSurface surface(Kind::Printer, 11000, 15000);
     QCOMPARE(print(surface, rows), std::nullopt);
@@ -208,7 +355,8 @@
 void TestPrintLayout::printerColumnsAndPages()
 {
     RecordingSurface surface(Kind::Printer, 10000, 3000);
-    QCOMPARE(print(surface, numbered(u"1|Item%1|Dairy"_qs, 60)), std::nullopt);
+    const QStringList rows = numbered(u"1|Item%1|Dairy"_qs, 60);
+    QCOMPARE(print(surface, rows), std::nullopt);
     QCOMPARE(surface.pages, 2);
     QCOMPARE(surface.operations.count(u"new page"_qs), 1);
     QMap<int, QSet<double>> columnsOnPage;
@@ -223,6 +371,8 @@
     QCOMPARE(columnsOnPage[2], (QSet<double>{240, 2240, 4240})); // two blanks of the row font
 
     const QStringList all = texts(surface);
+    // No column or page break loses, repeats or moves a line.
+    QCOMPARE(withoutBlanks(all), withoutBlanks(composed(rows)));
     // The single heading is not repeated in later columns or on the new page.
     QCOMPARE(all.count(u"Dairy"_qs), 1);
     for (qsizetype i = 1; i < surface.lines.size(); ++i) {
@@ -254,6 +404,8 @@
     // a heading cannot (beyond 2500), so section 3 begins the next column with one blank line.
     const QStringList all = texts(surface);
     QCOMPARE(surface.lines[all.indexOf(u"Item2b"_qs)].y, 2472.0);
+    // Moving section 3 to the next column leaves the order of the lines as it was.
+    QCOMPARE(withoutBlanks(all), withoutBlanks(composed(rows)));
     const RecordingSurface::Line &blank = surface.lines[all.indexOf(u"Cat3"_qs) - 1];
     const RecordingSurface::Line &heading = surface.lines[all.indexOf(u"Cat3"_qs)];
     QCOMPARE(blank.text, QString());
@@ -288,6 +440,10 @@
     const QStringList all = texts(surface);
     const qsizetype first = all.indexOf(rowsFillFirst ? u"... more ..."_qs : u"...more..."_qs);
     QVERIFY(first > 0);
+    // Up to the first mark the preview shows the beginning of the printout, line for line.
+    const QStringList shown = withoutBlanks(all.mid(0, first));
+    const QStringList whole = withoutBlanks(composed(numbered(pattern, count)));
+    QCOMPARE(shown, whole.mid(0, shown.size()));
     if (rowsFillFirst) {
         // As on the printer, 39 rows fill the area, so the first mark follows Item39; later rows
         // that do not fit are marked again.
@@ -371,7 +527,10 @@
 {
     // More categories than a fixed table would hold are laid out like the others.
     RecordingSurface surface(Kind::Printer, 11000, 15000);
-    QCOMPARE(print(surface, numbered(u"1|Item%1|Cat%1"_qs, 150)), std::nullopt);
+    const QStringList rows = numbered(u"1|Item%1|Cat%1"_qs, 150);
+    QCOMPARE(print(surface, rows), std::nullopt);
+    // Every heading is followed by its own row, in list order.
+    QCOMPARE(withoutBlanks(texts(surface)), withoutBlanks(composed(rows)));
     QVERIFY(texts(surface).contains(u"Item150"_qs));
     // Expects one blank line before each of the 150 headings, plus the blank line and empty
     // heading of the final section without a category.
@@ -401,6 +560,8 @@
     if (kind == DrawingSurface::Kind::Printer) {
         // The non-blank lines are the title, three headings and every row.
         QCOMPARE(all.size() - all.count(QString()), 1 + 3 + 40000);
+        // The count alone would miss rows that are swapped, or one printed in place of another.
+        QCOMPARE(withoutBlanks(all), withoutBlanks(composed(rows)));
         QVERIFY(surface.pages > 100);
         for (const RecordingSurface::Line &line : std::as_const(surface.lines)) {
             // Every line stays within the 15000-twip page, so rows move to new pages instead of
